While a channel waits for a dispatch or login answer, its timer ticks about once a second. This continues at the same rate after the connection timeout has passed and the application has been told that the connection is lost. On a device that stays unreachable, this costs wake-ups and repeated requests for little gain.

Once the loss has been reported, the waiting states should retry every two seconds instead. The retries must not stop. A server answer that moves the join forward should bring back the one-second pace for the next wait's first retry, and so should a newly started connection timeout.

The channel timer drives the retries. In channel_on_timer, a channel that is not joined first checks con_timeout_at. If the deadline has passed, the function clears it, calls service_on_connection_lost and goes on into the switch over the state, and the existing comment says that the retries carry on. Nothing at that point touches the timer, so it keeps kPeriodWaitReply, which is 1000 ms, however long the silence lasts.

That rate suits the first seconds of a join, when a lost datagram is the likely cause and a quick repeat helps. Once the whole connection timeout has passed without a login, the cause is more likely an outage, and asking every second gains little. I don't want to stop the retries, because the channel should still recover by itself, so a longer period is the right measure. I choose 2000 ms: it halves the wake-ups and adds at most about a second to the recovery.

No new field is needed to remember that the loss was reported. In a waiting state, con_timeout_at is 0 once the loss branch has cleared it, and channel_rearm_con_timeout makes it non-zero again when a new deadline starts. I can therefore derive the period from con_timeout_at on each tick: kPeriodWaitReply while a deadline is running and kPeriodWaitLost otherwise. A one-time slowdown inside the loss branch would be shorter, but any later switch to a waiting state would restore 1000 ms, and since the loss is reported only once per deadline, the slower pace would not return until a new deadline had passed.

I considered choosing the slower period in channel_switch_to_next_state itself, but a deadline of 0 is ambiguous there. A successful login also clears con_timeout_at, and a reconnect may switch to a waiting state before the deadline is armed again, so a healthy reconnect could start at the slow pace. Deciding on the tick avoids this, because the deadline has probably been rearmed by then. It also means that each newly entered waiting state gets its first retry within about 1000 ms, which is useful when a server has just answered.

Take con_timeout_at at 11000 with ticks on whole seconds. The tick at 11000 does not report the loss, because the comparison is strictly greater, and the period stays 1000 in both versions. The tick at 12000 reports it. At present the following ticks come at 13000, 14000 and 15000. With the new pacing, the tick at 12000 still goes on to the switch over the state, but the next ones come at about 14000 and 16000. Over the following minute that is about 30 ticks instead of 60.

Now suppose the dispatch answer arrives while the timer runs at 2000. The switch to the login wait asks for 1000. Today timer_interval is already 1000 at that moment, so the timer is left alone; with the slower pace it differs and the timer is rescheduled to 1000. If the login stays unanswered, the next tick finds con_timeout_at still 0 and returns to 2000. Both the state switch and the tick need the same compare, reschedule and record steps, so I move them into one helper, set_timer_period, which the switch then uses with the same result as before.

The pacing must apply only to the two waiting states. cst_init should have no timer at all, and cst_call has nothing to repeat, so both are left out. If timer_interval is 0, which its declaration gives as no period, the helper reschedules the timer and records the period. Moving on to another server takes longer after a loss if it is decided by counting unanswered tries, which it probably is; I accept that, since nobody has answered for the whole timeout.

A test should pin down that a waiting channel keeps 1000 in timer_interval up to and including the deadline, and has 2000 after the tick that reports the loss, provided the join attempt in that tick is not put off. It should also check that the loss is reported once, that later ticks still send requests, and that the interval is 1000 again right after a switch to the login wait and after the first tick following channel_rearm_con_timeout.

@@ -44,8 +44,11 @@
 // adds the next one; with 32 it frees the record instead.
 constexpr uint32_t kFreeChannelsMax = 32;
 // Timer periods in milliseconds. The two waiting states share this one, so going from the dispatch
-// answer to the login answer leaves the running timer undisturbed.
+// answer to the login answer leaves a timer that runs at it undisturbed.
 constexpr uint32_t kPeriodWaitReply = 1000;
+// The waiting states' period once the connection was reported lost: after a whole connection
+// timeout without a login, asking every second mostly costs wake-ups and packets.
+constexpr uint32_t kPeriodWaitLost = 2000;
 constexpr uint32_t kPeriodJoined = 20;
 constexpr uint32_t kPeriodRejoin = 2000;
 
@@ -75,6 +78,22 @@
   // reschedule the same timer.
   if (KOSU_ID_VALID(ch->join.timer)) kosu_mpq_cancel_timer(ch->join.timer);
   ch->join.timer_interval = 0;
+}
+
+// Reschedules the timer only for a different period; an equal one leaves its rhythm alone.
+void set_timer_period(rtc_channel_t *ch, uint32_t period) {
+  if (period == ch->join.timer_interval) return;
+  if (KOSU_ID_VALID(ch->join.timer)) kosu_mpq_resched_timer(ch->join.timer, period);
+  ch->join.timer_interval = period;
+  ch->join.timer_moved = false;
+}
+
+// Called on each tick before the join. In a waiting state con_timeout_at is 0 once the loss was
+// reported, and the retries slow down; a deadline armed again brings back the quick pace. The
+// state switches do not decide this: a reconnect may arm its deadline only after the switch.
+void pace_waiting_timer(rtc_channel_t *ch) {
+  if (ch->join.state != cst_w_mabe_ccga_res && ch->join.state != cst_w_dek_login_res) return;
+  set_timer_period(ch, ch->join.con_timeout_at ? kPeriodWaitReply : kPeriodWaitLost);
 }
 
 // The account manager; the uid too when the account is registered already (else it
@@ -765,14 +784,11 @@
   // Tries are counted per state, so the login wait gets its full allowance however many dispatch
   // queries came before.
   ch->join.trying_counter = 0;
-  // An equal period leaves the timer's rhythm alone, as between the two waits of 1000. From login
-  // to joined it drops to 20 and the timer is rescheduled, which also replaces a one-shot tick
-  // still outstanding.
-  if (period != ch->join.timer_interval) {
-    if (KOSU_ID_VALID(ch->join.timer)) kosu_mpq_resched_timer(ch->join.timer, period);
-    ch->join.timer_interval = period;
-    ch->join.timer_moved = false;
-  }
+  // An equal period leaves the timer's rhythm alone, as between the two waits of 1000; a dispatch
+  // wait slowed down after a reported loss goes back to 1000 for the login wait. From login to
+  // joined it drops to 20 and the timer is rescheduled, which also replaces a one-shot tick still
+  // outstanding.
+  set_timer_period(ch, period);
   RTC_LOG_SHORT(RTC_LOG_NOTICE, "switch state %s => %s\n", state_name(from, a, sizeof(a)),
                 state_name(next, b, sizeof(b)));
   return 0;
@@ -822,9 +838,10 @@
     raise_decrypt_failed(ch, ev);
 }
 
-// The channel's heartbeat, about once a second while waiting for an answer and every 20 ms once
-// joined. Before the join it watches the overall deadline and repeats the request of the current
-// state. After it, each periodic job runs when its own deadline has come.
+// The channel's heartbeat, about once a second while waiting for an answer (every two seconds
+// after the connection was reported lost) and every 20 ms once joined. Before the join it watches
+// the overall deadline and repeats the request of the current state. After it, each periodic job
+// runs when its own deadline has come.
 void channel_on_timer(rtc_channel_t *ch, kosu_ts_t now) {
   if (!ch) return;
   if (ch->join.timer_moved) {
@@ -848,11 +865,13 @@
   if (ch->join.timer_mgr) timer_proxy_mgr_check(ch->join.timer_mgr, &now);
   if (ch->join.state != cst_joined) {
     if (ch->join.con_timeout_at && now > ch->join.con_timeout_at) {
-      // Cleared before the callback so that the loss is reported once. The retries below carry on,
-      // and channel_rearm_con_timeout can start a new deadline.
+      // Cleared before the callback so that the loss is reported once. The retries below carry on
+      // at the slower pace, and channel_rearm_con_timeout can start a new deadline.
       ch->join.con_timeout_at = 0;
       service_on_connection_lost(ch->service, ch);
     }
+    // Before the retries, since a rejoin among them may cancel the timer.
+    pace_waiting_timer(ch);
     switch (ch->join.state) {
       case cst_init:
         RTC_LOG_SHORT(RTC_LOG_CRIT, "There should be no timer in INIT\n");
